Saving the print settings sets every margin and every header and footer text on the print profile, even when the profile already holds exactly that value. A save that follows a change to one margin therefore sets all the untouched properties again, and a setter call no longer means that something has changed. Saving should read the profile first and set only the properties whose value differs from the setting. A property that the profile cannot give must still be written, and one failing property must not stop the others. Loading must behave as it does now.

Save currently runs through both property tables and calls the setter of every row unconditionally. It never asks what the profile holds, although each row carries a getter next to the setter. The only thing that can prevent a setter call is a null profile. An unchanged setting is therefore written just like a changed one.

This matters because of how the settings are used. The print object loads them from the profile, takes the margins of the job and saves them again, so the usual save probably carries one or two new values, or none. What a setter does behind the interface still has to be checked, but it probably updates stored data. Handing it a value it already has is work without an effect that a later Load could see.

I want to compare against the profile at the moment of saving, not against a copy remembered from Load. A remembered copy would need new members in PrintSettings, and it would also give the wrong answer if the profile changed in between. Suppose the setting is 30 and was loaded as 30, but the profile has since become 20. A comparison with the remembered value would skip the write and leave 20 in place, whereas today Save puts 30 back. Asking the getter keeps that result, because 20 differs from 30 and the setter is called.

The reading rule already exists inside Load: the getter writes to a local, and only S_OK counts as an answer. Save needs exactly the same rule, because a value that Load would reject must not be treated as one the profile holds. I therefore move the rule into two small helpers, ReadNumber and ReadText, which return a std::optional that is empty for any result other than S_OK. Load then assigns only when there is a value, so a failed call still leaves the setting undisturbed. Sharing the helpers also means the two directions cannot drift apart on what counts as readable.

The optional also makes the comparison in Save short and safe. An empty optional compares unequal to any setting, so a property whose getter fails, or returns S_FALSE, goes to its setter as it does now. That is the right default: without a reliable answer there is no ground for skipping the write. If I compared against a plain local initialised to 0 instead, a failed getter would look like a stored 0, and a margin setting of 0 would be skipped by mistake.

Take a profile that gives 30 for the left margin and 20 for the top one, while the settings are 30 and 25. Under the present code both put_MarginLeft(30) and put_MarginTop(25) are called. Under the new code the left margin reads as 30, equals the setting and is skipped, while the top margin reads as 20 and is set to 25. If get_MarginLeft fails instead, put_MarginLeft(30) is called in the new code as well.

For texts I compare whole std::u16string values. BstrView takes its length from SysStringLen, so embedded zero characters take part in the comparison, and two texts that differ only after such a character still count as different. A null BSTR and an allocated empty one both read as the empty text, so an empty setting matches either, and the setter is not called. If some getter answers S_OK with an empty text or 0 for a property that was never stored, that property now stays unstored, but a later Load gives the same setting either way.

The cost is one getter call for each row on every save, plus a temporary copy of each text. That is acceptable for an operation that happens around a print job, and Load already makes the same calls. The setter results remain ignored, and each row is still handled independently, so a failing setter does not stop the rows after it. The comment about the temporary Bstr moves along with the put call it explains, because that lifetime still matters there. The comment at the top of the file also has to say that Save writes selectively, since it describes how Load and Save use the tables.

A test should use a profile that records its setter calls. Saving settings that match it should record none, and changing one margin and one text should record exactly those two calls with the new values. A getter that returns a failure, and another that returns S_FALSE, should each still lead to a setter call, even when the setting is 0 or empty. One setter should fail while a later property differs, to show that the later one is still written. For Load, a getter that writes into its out parameter and then fails should leave the setting as it was.

@@ -2,12 +2,17 @@
  * Carries the print settings between PrintSettings and the profile's COM properties, and converts
  * margins between whole millimetres and the hundredths a job uses. Two tables of member pointers
  * pair each setting with its getter and setter, and Load and Save walk the same rows, so a
- * property added to a table is both read and written. A stored 0 stays 0 here; the 25 mm default
+ * property added to a table is both read and written. Save asks the profile for each value first
+ * and writes only those that differ or cannot be read. A stored 0 stays 0 here; the 25 mm default
  * is applied only when JobMargins is asked.
  */
 #include "print_settings.h"
 
 #include <automation/bstr.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarkel_print {
 namespace {
@@ -44,6 +49,20 @@
     {&PrintSettings::margin_bottom, &IZORPrnProfile::get_MarginBottom, &IZORPrnProfile::put_MarginBottom},
 };
 
+// What the profile gives for one property, or nothing when it cannot give it. Only S_OK counts,
+// not other success codes. Load and Save both read through these two, so they agree on that.
+std::optional<LONG> ReadNumber(IZORPrnProfile* profile, NumberGetter get) {
+  LONG value = 0;
+  if ((profile->*get)(&value) != S_OK) return std::nullopt;
+  return value;
+}
+
+std::optional<std::u16string> ReadText(IZORPrnProfile* profile, TextGetter get) {
+  automation::Bstr value;
+  if ((profile->*get)(value.ReleaseAndGetAddressOf()) != S_OK) return std::nullopt;
+  return std::u16string(value.View());
+}
+
 // 30 gives 3000; 0 and negative values give 2500.
 int JobMargin(int mm) { return mm > 0 ? mm * 100 : 2500; }
 
@@ -52,24 +71,30 @@
 void PrintSettings::Load(IZORPrnProfile* profile) {
   if (profile == nullptr) return;
   for (const MarginProperty& margin : kMarginProperties) {
-    LONG value = 0;
-    // The getter writes to a local, so a failed call can't disturb the setting. Only S_OK counts,
-    // not other success codes.
-    if ((profile->*margin.get)(&value) == S_OK) this->*margin.setting = value;
+    // A failed call gives no value, so it can't disturb the setting.
+    if (const std::optional<LONG> value = ReadNumber(profile, margin.get)) this->*margin.setting = *value;
   }
   for (const TextProperty& property : kTextProperties) {
-    automation::Bstr value;
-    if ((profile->*property.get)(value.ReleaseAndGetAddressOf()) == S_OK) texts[property.text] = value.View();
+    if (std::optional<std::u16string> value = ReadText(profile, property.get)) texts[property.text] = std::move(*value);
   }
 }
 
 void PrintSettings::Save(IZORPrnProfile* profile) const {
   if (profile == nullptr) return;
-  // The results are ignored, so one property that fails to save doesn't stop the others.
-  for (const MarginProperty& margin : kMarginProperties) (profile->*margin.put)(this->*margin.setting);
-  // The temporary Bstr lives until the end of the full expression, long enough for the put call.
-  for (const TextProperty& property : kTextProperties)
-    (profile->*property.put)(automation::Bstr(texts[property.text]).Get());
+  // A property the profile already holds is skipped. One that cannot be read compares unequal to
+  // any setting, so it is written.
+  // The put results are ignored, so one property that fails to save doesn't stop the others.
+  for (const MarginProperty& margin : kMarginProperties) {
+    const int setting = this->*margin.setting;
+    if (ReadNumber(profile, margin.get) == setting) continue;
+    (profile->*margin.put)(setting);
+  }
+  for (const TextProperty& property : kTextProperties) {
+    const std::u16string& setting = texts[property.text];
+    if (ReadText(profile, property.get) == setting) continue;
+    // The temporary Bstr lives until the end of the full expression, long enough for the put call.
+    (profile->*property.put)(automation::Bstr(setting).Get());
+  }
 }
 
 Margins PrintSettings::JobMargins() const {
